The fake-Tor tests cannot give the controller further Tor options, so none of them checks that such options reach the child's command line. A regression there would go unnoticed on machines without a real Tor. Let the fake-Tor tests supply these options. Check that they arrive intact when Tor starts, and again when a new SOCKS port restarts it.

The fixture's controller function fills a TorOptions with integrated_binary and bootstrap_timeout and leaves everything else at its default. TorOptions also has extra_options, a vector of name and value pairs meant for Tor's command line, and in the fixture that vector is always empty. A fake-Tor test that uses this function therefore cannot tell whether the controller forwards the pairs. The header comment says tests use the member to keep a real Tor on loopback. That use probably depends on an installed Tor, which leaves other machines without coverage.

The simplest remedy is a third parameter on controller, defaulting to an empty vector and moved into o.extra_options. Existing calls pass one or two arguments, so they compile unchanged and still build a controller with no extra pairs. The alternative is for the new test to build its own TorOptions and TorController. That would repeat the script writing and the tor_enabled setting that the fixture already handles, and the ordering comment on that setting shows how easily such a copy goes wrong.

The script records its arguments in the args file, probably one per line, so a pair should show up as the name, a line feed, the value and another line feed. For the pair UseBridges and 1, a controller from the present fixture never receives it, so the recorded text has no reason to contain "UseBridges\n1\n". With the new parameter the pair is in TorOptions, and the test expects exactly that text. The ReachableAddresses value, "accept 127.0.0.1:*, reject *:*", is the more demanding input. It contains spaces and asterisks, so it matches only if it arrives as one argument, neither split nor expanded. The addresses in the pairs stay on loopback, and the fake child does not act on them anyway.

The restart deserves its own check, because set_socks_port launches a second child and the command line has to be built again. If I read the args file straight after the restart, text from the first launch could satisfy the search. I therefore delete the file before calling set_socks_port(2048), so whatever is there afterwards comes from the new child. The halt file is removed beforehand as well, so that no stale one is lying around when the port changes. Looking for "SocksPort\n2048\n" next to the pairs confirms that the second launch really uses the new port and that the extra options do not displace the controller's own.

The test should pin down three things: the start reaches STARTED with the extra pairs present, each pair appears with its value directly after its name, and both still hold for the arguments of the second launch. I leave the position of the pairs relative to the controller's own options unchecked, because the header promises no order. A lambda does the pair check for both launches, and it prints the recorded arguments on failure so that a missing or split value is easy to recognise.

@@ -263,11 +263,13 @@
     // stored settings and files.
     std::unique_ptr<TorController>
     controller(const FakeTorScript& s,
-               std::chrono::milliseconds bootstrap = std::chrono::seconds(10)) {
+               std::chrono::milliseconds bootstrap = std::chrono::seconds(10),
+               std::vector<std::pair<std::string, std::string>> extra_options = {}) {
         zelvar::test::write_fake_tor(dir / "tor", s);
         TorOptions o;
         o.integrated_binary = dir / "tor";
         o.bootstrap_timeout = bootstrap;
+        o.extra_options = std::move(extra_options);
         // Has to be stored before construction, because the new controller reads it from the
         // config.
         config->set_key("tor_enabled", true);
@@ -401,6 +403,33 @@
     // the new process has recorded them.
     c->set_socks_port(2048);
     EXPECT_NE(read_text(dir / "args").find("SocksPort\n2048\n"), std::string::npos);
+    c->stop();
+}
+
+TEST_F(FakeTorTest, ExtraOptionsReachTheCommandLineOnStartAndRestart) {
+    // The last value has spaces and asterisks, so it matches only if it stays a single argument.
+    const std::vector<std::pair<std::string, std::string>> extra = {
+        {"UseBridges", "1"},
+        {"Bridge", "127.0.0.1:9"},
+        {"ReachableAddresses", "accept 127.0.0.1:*, reject *:*"}};
+    auto expect_extra_options = [&] {
+        std::string args = read_text(dir / "args");
+        for (const auto& [name, value] : extra)
+            EXPECT_NE(args.find(name + "\n" + value + "\n"), std::string::npos)
+                << name << " in\n" << args;
+    };
+    FakeTorControl control(control_options());
+    auto c = controller(script(control.port()), std::chrono::seconds(10), extra);
+    c->start();
+    ASSERT_EQ(c->status(), Status::STARTED);
+    expect_extra_options();
+
+    // Without the old argument file, the checks below can only see what the new process recorded.
+    fs::remove(dir / "args");
+    fs::remove(dir / "halt");
+    c->set_socks_port(2048);
+    EXPECT_NE(read_text(dir / "args").find("SocksPort\n2048\n"), std::string::npos);
+    expect_extra_options();
     c->stop();
 }
 
